Without `--time`, the accuracy run prints only an error rate per page, so a rate above zero does not tell me which text was misread. `--print` is accepted there but has no effect. With `--print`, I want each page that scores above zero to be followed by the known lines that were not recognised exactly, each with the closest line that was read, or a remark that none is similar. With `--peer`, the `tesseract` command's misreadings should be listed the same way, labelled by engine. Rates, timings and output without `--print` must stay the same. The header comment should describe `--print`.

For each page, the loop reduces the recognised text to a single number. `OCRText::join` lays out the recognised lines, `squeeze` turns every whitespace run into one space, and `editDistance` compares the result with the squeezed known text. Only the quotient reaches the output, so a non-zero rate shows that something went wrong but not what. Someone comparing page segmentation modes or scales needs to know whether the errors come from digits, from the Turkish letters or from a line that was lost entirely.

The cause lies in how the text is held. `ours` and `theirs` are squeezed as soon as they are produced, so the row breaks that `join` writes as "\n" are gone before anything could be listed per line. I therefore keep the unsqueezed text in `ourText` and `theirText` and derive the squeezed strings from them. The strings passed to `editDistance` are the same as before, so the rates do not change. Squeezing still happens before `ourMs` is updated, so the timed section also covers the same work.

The listing belongs under `--print`, which I expect the option parsing already stores in `print` for use with `--time`; that is worth confirming where the arguments are read. Reusing it avoids a second option with nearly the same meaning. The usage line in the header comment omits `--print`, so I add it there and describe both of its uses.

To pair lines, I take each known line, squeeze it, and look for the recognised row with the smallest edit distance. Pairing by index would be simpler, but one lost or split row would shift every later pair and report correct lines as wrong. A character alignment over the whole page would be more exact, but `editDistance` keeps only one row of its table, so it would need a different algorithm with backtracking. Nearest-row matching reuses `editDistance` unchanged, and the strings are short enough for the extra calls to be cheap.

The search starts with the known line's own length as the distance to beat. That is the cost of inserting the whole line into an empty string, so a row that does no better is not a useful counterpart. Suppose the known line "Cancel  Apply  OK" is recognised as "Cancel Apply 0K". Today the page's rate rises by one error and nothing else is shown. With `--print`, the distance is 1 against a limit of 15, and the page line is followed by `glimso: "Cancel Apply OK" read as "Cancel Apply 0K"`, indented by four spaces. If the engine returns no text, no row exists to compare, and the same known line is reported as having no similar line.

Merged rows need some care. The score treats a line break and a space alike, so two known lines returned as one row, in the right order, cost nothing, yet neither would match a row exactly. For that reason I build the list only when the page's distance is above zero. On a page that has other errors, a merged row can still be listed, and a short line swallowed by a long row can be reported as having no similar line. That is why the message says "no similar line" and does not claim that the text was missed. Conversely, a page whose only fault is an extra row has a non-zero rate and an empty list, because the list starts from the known lines.

The recognised text is arbitrary and one of the known lines contains a percent sign, so chained `arg` calls could replace a marker that came from the text itself. The overload that takes all the strings at once substitutes them in one pass and avoids this. The peer's output goes through the same function, and rows that are blank after squeezing are dropped, so blank separators in the command's output are never offered as a match.

A check should run the pages with and without `--print` and confirm that the page lines and the error rates agree; the millisecond figures vary between runs anyway. It should also cover the function's three outcomes: an exact line gives no entry, a line with one wrong character is quoted with its counterpart, and empty recognised text gives one "no similar line" entry per known line. With `--peer`, the entries for both engines should follow the completed page line, which is why I collect them in `misreads` and write them after it.

@@ -1,13 +1,16 @@
 // Text-recognition accuracy and speed, Glimso's engine settings against the `tesseract`
 // command's defaults (bench/text_vs_tesseract.sh runs it; README "Text recognition").
 //
-//   glimso_ocr_accuracy [--psm N] [--scale S] [--peer] [--keep DIR] [--time IMAGE...]
+//   glimso_ocr_accuracy [--psm N] [--scale S] [--peer] [--keep DIR] [--print] [--time IMAGE...]
 //
 // Renders pages of known text in several fonts, sizes and both light and dark schemes,
 // recognises them and prints the character error rate (edit distance over the known
 // text's length, whitespace runs counted as one space) per page and in all. --peer also
 // runs `tesseract PAGE.png -` (its defaults: eng, automatic page segmentation) on the same
 // files. --time recognises the given screenshots and prints the median of five warm runs.
+// --print adds the recognised text to --time (give it before --time); without --time it lists,
+// under each page that scores above zero, the known lines that were not read exactly, each
+// with the nearest line that was read.
 #include "platform/tesseract/tesseract_recognizer.h"
 #include "text/ocr_text.h"
 
@@ -106,6 +109,35 @@
         }
     }
     return row[b.size()];
+}
+
+// The known lines without an exact counterpart in the recognised text, one output line each, with
+// the nearest recognised line. Both sides are squeezed as for the score. "Cancel  Apply  OK"
+// recognised as "Cancel Apply 0K" gives: glimso: "Cancel Apply OK" read as "Cancel Apply 0K"
+QString misreadLines(const QString& engine, const QString& recognised, const QString& truth)
+{
+    QStringList rows;
+    for (const QString& row : recognised.split(u'\n')) {
+        const QString squeezed = squeeze(row);
+        if (!squeezed.isEmpty()) rows << squeezed;
+    }
+    QString report;
+    for (const QString& line : truth.split(u'\n')) {
+        const QString known = squeeze(line);
+        // A row as far away as an empty string would be is no counterpart.
+        int distance = int(known.size());
+        QString nearest;
+        for (const QString& row : rows) {
+            const int d = editDistance(row, known);
+            if (d < distance) { distance = d; nearest = row; }
+        }
+        if (distance == 0) continue;
+        // One arg call for all the strings, so that a "%1" inside the text is left alone.
+        report += nearest.isEmpty()
+            ? QStringLiteral("    %1: \"%2\" has no similar line\n").arg(engine, known)
+            : QStringLiteral("    %1: \"%2\" read as \"%3\"\n").arg(engine, known, nearest);
+    }
+    return report;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Five values give the third, an even
@@ -200,10 +232,14 @@
         characters += truth.size();
         QElapsedTimer t;
         t.start();
-        const QString ours = squeeze(OCRText::join(recognizer.recognize(page.image, false).lines));
+        const QString ourText = OCRText::join(recognizer.recognize(page.image, false).lines);
+        const QString ours = squeeze(ourText);
         ourMs += t.nsecsElapsed() / 1e6;
         const int ourDistance = editDistance(ours, truth);
         ourErrors += ourDistance;
+        // Only for a page with errors: two lines read as one row cost nothing in the score.
+        QString misreads;
+        if (print && ourDistance > 0) misreads += misreadLines(QStringLiteral("glimso"), ourText, page.truth);
         QString line = QStringLiteral("%1 %2").arg(page.name, -28).arg(double(ourDistance) / truth.size(), 12, 'f', 4);
         if (peer) {
             const QString file = folder + u'/' + page.name + QStringLiteral(".png");
@@ -217,12 +253,13 @@
             // character counting as an error.
             tesseract.waitForFinished(120000);
             peerMs += t.nsecsElapsed() / 1e6;
-            const QString theirs = squeeze(QString::fromUtf8(tesseract.readAllStandardOutput()));
-            const int theirDistance = editDistance(theirs, truth);
+            const QString theirText = QString::fromUtf8(tesseract.readAllStandardOutput());
+            const int theirDistance = editDistance(squeeze(theirText), truth);
             peerErrors += theirDistance;
             line += QStringLiteral(" %1").arg(double(theirDistance) / truth.size(), 12, 'f', 4);
-        }
-        out << line << "\n";
+            if (print && theirDistance > 0) misreads += misreadLines(QStringLiteral("tesseract"), theirText, page.truth);
+        }
+        out << line << "\n" << misreads;
     }
     // The overall rate divides all errors by all characters instead of averaging the page rates.
     out << QStringLiteral("all %1 pages: glimso CER %2 (%3 ms in all, warm engine)")
